The names our PDFs are saved under are not always usable. A long case name gives an offered name that the file system refuses. A colon or question mark stays in the offered name although Windows shares and many USB sticks reject it, and a leading dot hides the file. If the user deletes ".pdf" from an offered name, the date's "2026" counts as the suffix and the file is saved without a PDF ending.

Offered names should be valid and fit in 255 bytes, with the date kept. Names ending in a number or in words after a dot should get ".pdf", without silently overwriting an existing file. "bericht.v2" stays as it is.

The offered name is built by `suggestedPdfFileName`: it trims the case name, falls back to "Auswertung" when nothing is left, replaces some characters with "-", and appends a blank, the date and ".pdf". The chosen name is treated separately in `askPdfPath`, which appends ".pdf" only when `QFileInfo(chosen).suffix()` is empty. Both steps can produce a name that does not work as the name of a PDF file, for different reasons.

The first cause is the short list of replaced characters. The loop covers the slash, the backslash and control characters, which is enough for a local Linux disk. A PDF is often saved to a USB stick or a network share, though, and Windows file systems also refuse `<`, `>`, `:`, `"`, `|`, `?` and `*`. For "Verlauf: Teil 2?" on 6 December 2026, the present code offers "Verlauf: Teil 2? 06.12.2026.pdf", and such a target rejects it. With the wider list the offer is "Verlauf- Teil 2- 06.12.2026.pdf".

The second cause is that the length is never considered. The usual file systems take at most 255 units per name, and on Linux these are bytes of the encoded name, not characters. A name of 150 "ä" takes 300 bytes in UTF-8, and with the 15 bytes of blank, date and ".pdf" the present offer reaches 315 bytes. The user accepts a name the program proposed, and the save then fails. That failure is our own doing, so it should be prevented where the name is made.

I shorten the case name and not the finished file name, because the date and the ending are the parts that must survive. The tail is built first and its encoded size is subtracted from 255, which leaves 240 bytes for the name. The 150 "ä" become 120, and the whole name is exactly 255 bytes long. A name of 240 plain letters still passes unchanged, and one of 241 loses its last letter.

Measuring with `QFile::encodeName` is the right choice because `writePdfFile` hands the path to `replaceFile` in that same encoding. Counting `QChar` units would be simpler, but it would let names with umlauts through. In UTF-8 a name never has more UTF-16 units than bytes, so the byte limit also covers file systems that count units.

Cutting at an arbitrary position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the positions between characters as the reader sees them, so I add up whole graphemes until the next one would pass the limit. The result is trimmed, because a cut just after a blank would otherwise leave two blanks before the date. If a single grapheme were larger than the whole limit, the result would be empty. For that reason the check for an empty base moves behind the shortening, and "Auswertung" covers this case as well.

A leading dot is a smaller matter of the same kind. ".Nord" currently becomes ".Nord 06.12.2026.pdf", which Unix file managers normally hide, so the user saves a PDF and then cannot find it. Replacing the first dot with "-" is enough, since only the first character decides whether the file is hidden. Dots elsewhere stay, so "Kopfschmerz Frau K." keeps its final dot.

On the chosen side, the trouble comes from our own name format. Every offered name contains a date with dots. If the user deletes ".pdf" from "Fall 1-2 06.12.2026.pdf", `QFileInfo::suffix()` returns "2026", the test for an empty suffix fails, and the path is returned as "Fall 1-2 06.12.2026". The dialog's default suffix probably does not help either, because the name already contains a dot. The result is a PDF that a file manager may not open as one.

I considered appending ".pdf" to every name that does not end in it. That would be the simplest rule, but the present code deliberately leaves "bericht.v2" alone, and I want to keep that. Instead I narrow what counts as a file type: the text after the last dot is none when it is empty, consists of digits only, or contains a blank. "Fall 1-2 06.12.2026" then becomes "Fall 1-2 06.12.2026.pdf", and "Frau K. Nord" becomes "Frau K. Nord.pdf", while "v2" contains a letter and still counts as a type.

Adding the ending after the dialog has closed creates a new risk. The dialog asks about overwriting the name that was picked, not the one we complete it to. If "Fall 1-2 06.12.2026.pdf" already exists and the user types the name without the ending, the dialog sees a free name and the existing document would be replaced without a question. The wider rule makes this much more likely, so it has to be handled together with it.

I solve this by letting the dialog ask its own question. When the completed name differs from the picked one and already exists, the dialog opens again with the completed name selected. Accepting it then triggers the ordinary overwrite question, and the user can also change the name or cancel. A separate question box would need its own wording and a way for tests to answer it. The loop ends as soon as the picked name is complete, the completed name is free, or the dialog is cancelled.

The dialog code moves into a helper of its own, because the loop would otherwise sit inside the hook's `else` branch. The hook path stays a single call: its answer goes through the same completion rule afterwards, which leaves a path from the dialog unchanged because that path already has a type. Cancelling still returns an empty string before the settings are written. The stored folder is still taken from the final path.

The two dialogs that save PDFs pass a case or overview name and use the returned path, so neither has to change. The tests know the offers for "Kopfschmerz Frau K.", "Fall 1/2" and an empty or blank name. None of these contains a newly replaced character, starts with a dot or comes near the limit, so their results stay the same.

New tests should pin down the 240 and 241 letter names, the umlaut name with its encoded size of exactly 255, a surrogate pair at the cut, the additional characters and the leading dot. Through `pdfPathHook`, a chosen "Fall 06.12.2026" should come back with ".pdf", and "bericht.v2" should come back unchanged. The reopening of the real dialog cannot be reached through the hook, so it needs a manual check on the desktops we support, because native dialogs may treat a second `exec()` differently.

@@ -1,7 +1,9 @@
 /*
- * Chooses where a PDF goes and writes it there. suggestedPdfFileName builds the offered name.
+ * Chooses where a PDF goes and writes it there. suggestedPdfFileName builds the offered name, one
+ * that the usual file systems take: without forbidden characters and short enough.
  * askPdfPath shows the save dialog, or the test hook, starting in the folder kept in the settings,
- * and stores the chosen folder back. writePdfFile sets up a QPdfWriter on an in-memory buffer
+ * completes a name without a file type with ".pdf" and stores the chosen folder back.
+ * writePdfFile sets up a QPdfWriter on an in-memory buffer
  * through setUpPdfWriter and lets the caller's PdfPainting draw the pages; only when painting
  * succeeds are the bytes handed to replaceFile. A failure at either stage becomes one message box
  * that names the path and the reason.
@@ -23,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <utility>
@@ -33,6 +36,9 @@
 
 // The same margin on all four sides, in millimetres, as pdfPageLayout states.
 constexpr double kPdfMarginMm = 10.0;
+
+// The longest file name the usual file systems take, in bytes of the file system's encoding.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 QString dialogTitle() {
     return QStringLiteral("Als PDF speichern");
@@ -49,24 +55,113 @@
     return text;
 }
 
+// A slash would name a folder; Windows file systems, so many USB sticks and network shares, refuse
+// the other marks too; control characters have no place in a name.
+bool isForbiddenInFileName(QChar c) {
+    static const QString marks = QStringLiteral("/\\<>:\"|?*");
+    return marks.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// `name` with "-" in place of every forbidden character and of a leading dot, which would hide the
+// file.
+QString cleanedFileName(QString name) {
+    for (QChar& c : name) {
+        if (isForbiddenInFileName(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The bytes `name` takes in the file system's encoding.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `text` itself when it takes at most `maxBytes`, else its longest beginning that does, without
+// blanks at the end. The cut lies between two characters as the reader sees them, so it splits
+// neither a surrogate pair nor a letter and its accent.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    if (encodedSize(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// Whether the file name in `path` ends in a file type. The text after the last dot is none when it
+// is empty, only digits or holds a blank: "Fall 06.12.2026" and "Frau K. Nord" have no type.
+bool hasFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return false;
+        }
+        onlyDigits = onlyDigits && c.isDigit();
+    }
+    return !onlyDigits;
+}
+
+// "bericht" becomes "bericht.pdf", but "bericht.v2" keeps its type "v2".
+QString withPdfSuffix(const QString& path) {
+    if (hasFileType(path)) {
+        return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// Shows the save dialog; returns the chosen path, completed by withPdfSuffix, or an empty string
+// when the user cancelled.
+QString pathFromDialog(QWidget* parent, const QString& folder, const QString& fileName) {
+    QFileDialog dialog(parent, dialogTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(fileName);
+    // An accepted dialog is still checked for an empty selection; of several files only the first
+    // counts.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString completed = withPdfSuffix(picked);
+        if (completed == picked || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about overwriting the picked name only. It opens again with the
+        // completed one, so that it asks about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Example: "  Q1/Nord " is trimmed to "Q1/Nord" and becomes "Q1-Nord", then a space, the date as
-// dd.MM.yyyy and ".pdf" are added.
+// dd.MM.yyyy and ".pdf" are added. Of a name that is too long only the part before the date is
+// shortened.
 QString suggestedPdfFileName(const QString& name, const QDate& date) {
-    QString base = name.trimmed();
+    const QString tail = QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM.yyyy")) +
+                         QStringLiteral(".pdf");
+    QString base =
+        shortenedToBytes(cleanedFileName(name.trimmed()), kMaxFileNameBytes - encodedSize(tail));
     if (base.isEmpty()) {
         base = QStringLiteral("Auswertung");
     }
-    // A slash would name a folder; control characters have no place in a name.
-    for (QChar& c : base) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-            c.category() == QChar::Other_Control) {
-            c = QLatin1Char('-');
-        }
-    }
-    return base + QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM.yyyy")) +
-           QStringLiteral(".pdf");
+    return base + tail;
 }
 
 PdfPathHook& pdfPathHook() {
@@ -89,28 +184,14 @@
     if (pdfPathHook()) {
         chosen = pdfPathHook()(dialogTitle(), offered);
     } else {
-        QFileDialog dialog(parent, dialogTitle());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.setDirectory(folder);
-        dialog.selectFile(fileName);
-        // An accepted dialog is still checked for an empty selection; of several files only the
-        // first counts.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-        }
+        chosen = pathFromDialog(parent, folder, fileName);
     }
     // On cancel the stored folder stays unchanged.
     if (chosen.isEmpty()) {
         return QString();
     }
-    // Only a missing suffix adds ".pdf": "bericht" becomes "bericht.pdf", but "bericht.v2" keeps
-    // its suffix "v2".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".pdf");
-    }
+    // A path from the dialog is complete already; the hook's answer is completed by the same rule.
+    chosen = withPdfSuffix(chosen);
     // The absolute folder of the final path is stored, so the next dialog starts there.
     store.writeString(settings::kSettingsSection, settings::kPdfDirectory,
                       fromQString(QFileInfo(chosen).absolutePath()));
